When the device simulator or its database is missing, or the simulator does not start listening, the packet log test does not stop at the skip or the failed check. The test body carries on without a window and most likely crashes, which hides the real cause.

A missing file should skip the whole run with a message that names that file. A failed start, or a page that cannot be shown, should end the test at that point. If the simulator does not listen, the failure should include what the simulator printed. The checks on the packet log itself stay as they are.

The weak point is how QTest's macros behave inside a helper. QSKIP, and QVERIFY and QCOMPARE when they fail, record their result and then execute a plain return, which leaves only the function they stand in. StartAll is such a helper, and both test slots call it as an ordinary statement. When StartAll skips because a file does not exist, the slot still continues with its next line.

At that moment Form is an empty pointer, because StartAll returned before it reached the assignment from F->Start. In pauseHoldsLinesBackAndSaveWritesWhatIsShown the next call is ShowPage, which passes Form.get() to FindAction and then calls isVisible on whatever comes back. In showsEachRequestBeforeItsAnswerAndFilters the next call is Read(1), which probably goes through Form as well. Either way the intended skip most likely turns into a crash, on exactly the machines the skip is meant for.

Take a build where the database exists but parsetta-devsim does not, with the expected path /work/bin/parsetta-devsim. Under the present lines the exists check fails, "the device simulator is not built" is recorded, and the slot runs on with no window. Under the new lines initTestCase finds the same path missing and skips with "the device simulator is not built: /work/bin/parsetta-devsim is missing". QTest then runs none of the test slots.

I put the file check in initTestCase because the two paths do not change between tests. A missing build is a property of the whole run, and QTest treats a skip in initTestCase as a skip of everything. The paths move into two members, Devsim and DevicesDb, which StartAll then uses for the copy and for the child process. The message names the missing path, because there are two files and two ways to configure them, and the old text does not say which one is absent.

That leaves the checks in StartAll that can really fail, such as the copy of devices.db or the port. For these I ask QTest::currentTestFailed() in the slot right after StartAll and return when it is true. With the skip gone from StartAll, a recorded failure is the only way it can return early, so this one question covers every early return in it. Having StartAll return a bool does not work, since the macros contain a bare return and would not compile in such a function.

Calling StartAll from an init slot is the other obvious route, because QTest does not run a test whose init failed. I prefer the explicit question. Whether cleanup still runs after a failed init probably depends on the Qt version, and here cleanup matters: it stops the simulator and destroys the objects in the right order. When the slot itself returns early, cleanup follows as it does after any other test.

The port check deserves a better message. TDevsimProcess::Port returns -1 when no matching "listening:" line arrives within five seconds or the output ends, and the child exits with 127 if it cannot be executed. With port at -1, today's QVERIFY(port > 0) reports only the expression. TDevsimProcess sends the child's standard error into the same pipe and keeps each complete line in its public lines vector, so I join those lines into the failure text. If the simulator printed "cannot open database", the report reads "the simulator does not listen:" followed by that line. If it printed nothing, the heading still stands alone and is true.

ShowPage has the same flaw on a smaller scale. If one of its checks fails, the slot goes on to read registers and wait for rows that a detached page does not collect, so the first failure is buried under later ones. I ask the same question after ShowPage in both slots. I also verify item before calling isVisible on it, because FindAction probably returns a null pointer for an unknown name, and a failed check is far more useful than a null dereference.

In cleanup, Form is destroyed but Page keeps its old address. After a good first test and a failed start in the second, Page would point into a window that no longer exists. The early return means that no test reads it in that state, but setting Page to nullptr beside Form.reset() keeps the member honest and costs nothing.

When the files exist and the simulator listens, initTestCase passes, currentTestFailed() is false at each question, and the expectations on rows, filters, pause and save are reached as before. What I would try by hand is the failing side: pointing one path at a file that does not exist should give a skipped run that names it, and a simulator that cannot start should give one failure per test with its output and no crash. Automating that would mean running this test program as a child process, which is more machinery than the guard justifies.

@@ -45,11 +45,15 @@
 } // namespace
 
 // QTest calls cleanup after each test slot, so each test builds its own fixture, simulator and
-// window in StartAll.
+// window in StartAll. A check that fails inside StartAll or ShowPage returns from that helper
+// only, so each test asks QTest::currentTestFailed after the call and ends there itself.
 class TPacketLogTest : public QObject {
     Q_OBJECT
 
 private:
+    // Paths of the simulator and of its device database, found once in initTestCase.
+    QString Devsim;
+    QString DevicesDb;
     // Made in StartAll in the order fixture, simulator, form; cleanup destroys them in reverse.
     std::unique_ptr<TGuiFixture> F;
     std::unique_ptr<TDevsimProcess> Sim;
@@ -59,22 +63,22 @@
 
     // The window in service mode, connected over Modbus TCP to a UT10 at 1 and an AI4 at 3.
     void StartAll() {
-        const QString devsim = BuiltFile(kDevsim, QStringLiteral("parsetta-devsim"));
-        const QString db = BuiltFile(kDevicesDb, QStringLiteral("devices.db"));
-        if (!QFileInfo::exists(devsim) || !QFileInfo::exists(db))
-            QSKIP("the device simulator is not built");
         F = std::make_unique<TGuiFixture>();
         // The form reads devices.db from the fixture's working directory, so the same database is
         // copied there.
-        QVERIFY(QFile::copy(db, F->InCwd("devices.db")));
+        QVERIFY(QFile::copy(DevicesDb, F->InCwd("devices.db")));
         // Port 0 lets the simulator pick a free port, read back with Port(). It serves two
         // devices, at stations 1 and 3.
-        Sim = std::make_unique<TDevsimProcess>(devsim.toStdString(), db.toStdString(),
+        Sim = std::make_unique<TDevsimProcess>(Devsim.toStdString(), DevicesDb.toStdString(),
                                                std::vector<std::string>{"--tcp", "127.0.0.1:0",
                                                                         "--device", "000D@1",
                                                                         "--device", "0006@3"});
         const int port = Sim->Port();
-        QVERIFY(port > 0);
+        // Port() is -1 when the simulator does not listen; what it printed until then says why.
+        std::string problem = "the simulator does not listen:";
+        for (const std::string& line : Sim->lines)
+            problem += "\n" + line;
+        QVERIFY2(port > 0, problem.c_str());
         Form = F->Start({QStringLiteral("/KOLVANE")});
         QCOMPARE(Form->MainTimerTag(), 0);
         // A short settle time keeps the repeated reads of the tests quick.
@@ -99,6 +103,7 @@
     }
     void ShowPage() {
         QAction* item = FindAction(Form.get(), "MenuItemPacketLog");
+        QVERIFY(item);
         QVERIFY(item->isVisible());
         item->trigger();
         QCOMPARE(Form->Notebook1()->currentWidget(), Page);
@@ -109,9 +114,23 @@
     int Rows() const { return Page->Model()->rowCount(); }
 
 private slots:
+    // The simulator and its database are the same for every test, so a missing one skips the
+    // whole run here; a QSKIP inside StartAll would leave StartAll only.
+    void initTestCase() {
+        Devsim = BuiltFile(kDevsim, QStringLiteral("parsetta-devsim"));
+        DevicesDb = BuiltFile(kDevicesDb, QStringLiteral("devices.db"));
+        for (const QString& path : {Devsim, DevicesDb}) {
+            if (!QFileInfo::exists(path))
+                QSKIP(qPrintable(QStringLiteral("the device simulator is not built: %1 is missing")
+                                     .arg(path)));
+        }
+    }
+
     // Form goes first, then the simulator it talks to, then the fixture and its files; queued
-    // dialog messages are cleared for the next test.
+    // dialog messages are cleared for the next test. Page belongs to Form and is forgotten with
+    // it, so a start that fails later leaves no pointer into the old window.
     void cleanup() {
+        Page = nullptr;
         Form.reset();
         Sim.reset();
         F.reset();
@@ -120,9 +139,13 @@
 
     void showsEachRequestBeforeItsAnswerAndFilters() {
         StartAll();
+        if (QTest::currentTestFailed())
+            return;
         // Nothing is collected while the page is not shown.
         QVERIFY(Read(1));
         ShowPage();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Read(1));
         QVERIFY(Read(3));
         QVERIFY(!Read(9)); // no device there: the simulator answers exception 11
@@ -186,7 +209,11 @@
 
     void pauseHoldsLinesBackAndSaveWritesWhatIsShown() {
         StartAll();
+        if (QTest::currentTestFailed())
+            return;
         ShowPage();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Read(1));
         QTRY_COMPARE(Rows(), 2);
         Page->PauseButton()->setChecked(true);
